The end-to-end test that tells which authored level plays first runs with one configured sequence, "3 0". That leaves two questions open: whether the same positions in the opposite order start the other level, and which level comes first when rejected entries stand before the valid ones. A fault in either would put players on the wrong first level, and this test would still pass. Please cover both situations with the same broken-level check, and have the runs with rejected entries also confirm that those entries reach the error log. The existing "3 0" cases must keep their names and expectations.

TheFirstPositionPicksTheAuthoredLevel works by damage. It writes a lone brace into one level file of a content copy, runs the game with a configured order, and looks at whether OnLevelStarted appears in the trace. A missing start, together with one error line naming the broken file, means that this level was the one loaded. The method suits any sequence, but gameplay_sequence=3 0 is written straight into the RunGame call, so FirstPositionCase can vary only the broken level and the expected outcome.

With a single sequence, the two cases show that position 3 is loaded and position 0 is not. They do not separate "the first entry plays first" from "the largest position plays first", because 3 is both the first and the largest entry in "3 0". They also say nothing about a list whose leading entries are rejected. If a rejected entry shifted the choice, so that the game began with the second valid position, neither case would notice.

The natural step is to make the sequence part of the case. FirstPositionCase gains a sequence field, and the test body builds the setting from it. I prefer this to a second parameterised test, because the content copy, the lone brace and the checks on the trace and the log would all be repeated for the sake of one different string. Checking only that some level starts would not be enough either, since a start alone does not say which authored level was chosen. Breaking one file at a time does.

For the reversed order I use "0 3" with the same two broken indices. Take the case that breaks index 0. Under "3 0" the level starts and the log does not name the file, so levelStarts is true. Under "0 3" the same damage must prevent the start and give one log line with that file name, so levelStarts is false. Breaking index 3 swaps in the same way. On its own "0 3" would prove little, because it probably agrees with the order the game uses without the setting. Its value lies in the contrast with "3 0".

For rejected entries I use "x 100000 3 0". The entry x is not a number, and 100000 lies far outside the list, so both known kinds of rejection come before the first valid entry. The expected result equals that of plain "3 0": breaking index 3 prevents the start, and breaking index 0 does not. If the game skipped to the second valid position, both of these cases would fail.

Those two cases also need evidence that the entries really were rejected. Each of them therefore carries the messages it expects, "CAN NOT PARSE x" and "INDEX IS NOT IN A RANGE - 100000", and the test passes them to ContainsInOrder. That helper compares whole lines and allows others in between, which matters because the run with index 3 broken also logs the failed level. An exact comparison of the whole log would need the wording of that load error, and this test deliberately relies only on the file name. For the cases that expect no rejection the list is empty, and ContainsInOrder succeeds trivially, so their result still rests on the two existing checks.

A few details follow from this. The rejected member has a default initialiser, so the cases without rejected entries can leave it out. The log is now used by two checks and a failure message, so I read it once into a local variable. The size guard stays as it is, but its comment should say that position 3 is also needed by the sequences, since 3 occurs in all of them. The comments on the struct and on the case table speak of one sequence and of two cases, so they have to change as well.

The "3 0" cases keep their names, so anything that selects them by name still finds them. The cost is four more headless runs, each with its own content copy. That seems fair, because each pair pins a different property: the order is followed in both directions, and rejected entries do not count as positions.

@@ -45,11 +45,13 @@
   EXPECT_TRUE(ContainsInOrder(run.trace, {{"classic", "OnLevelStarted"}, {"classic", "OnStartPath", 0}}));
 }
 
-// Which authored level the sequence "3 0" plays first, told apart by breaking one of them.
+// Which authored level a sequence plays first, told apart by breaking one of the levels it names.
 struct FirstPositionCase {
   const char* name;
+  const char* sequence;  // the value of gameplay_sequence
   std::size_t brokenAuthoredIndex;
   bool levelStarts;
+  std::vector<std::string> rejected{};  // the error log lines of the sequence's bad entries, in order
 };
 void PrintTo(const FirstPositionCase& c, std::ostream* out) { *out << c.name; }
 
@@ -58,7 +60,7 @@
 TEST_P(E2eLevelSequenceOrder, TheFirstPositionPicksTheAuthoredLevel) {
   const FirstPositionCase& c = GetParam();
   const std::vector<std::string> levels = ShippedClassicLevels();
-  // Guards the indexing below, where the larger case uses levels[3].
+  // Guards the indexing below, which goes up to levels[3], and makes 3 a valid position in the sequences.
   ASSERT_GT(levels.size(), 3u);
   const std::filesystem::path content = CopyShippedContent();
   const std::filesystem::path broken = content / (levels[c.brokenAuthoredIndex] + ".json");
@@ -66,21 +68,36 @@
   // changed.
   WriteText(broken, "{");
 
-  const GameRun run = RunGame({"--content-dir", content.string(), "--set", "gameplay_sequence=3 0"});
+  const GameRun run = RunGame({"--content-dir", content.string(), "--set",
+                               std::string("gameplay_sequence=") + c.sequence});
   ASSERT_TRUE(ExitedWith(run.process, 0));
   EXPECT_EQ(HasEvent(run.trace, "OnLevelStarted"), c.levelStarts) << testing::PrintToString(run.trace);
+  const std::vector<std::string> errors = ErrorLogLines();
   // The error log must name the broken file once if it was loaded and not at all otherwise, which
   // ties a missing start to this file and not to another fault.
-  EXPECT_EQ(CountLinesWith(ErrorLogLines(), {broken.filename().string()}), c.levelStarts ? 0 : 1)
-      << testing::PrintToString(ErrorLogLines());
+  EXPECT_EQ(CountLinesWith(errors, {broken.filename().string()}), c.levelStarts ? 0 : 1)
+      << testing::PrintToString(errors);
+  // Shows that the bad entries were rejected. Other lines may follow, such as the broken level's.
+  EXPECT_TRUE(ContainsInOrder(errors, c.rejected));
 }
 
-// The two cases work as a pair: breaking level 3 must stop the start, and breaking level 0 must
-// not. Together they show that "3" is a zero-based index and that it is played before "0".
-INSTANTIATE_TEST_SUITE_P(Cases, E2eLevelSequenceOrder,
-                         testing::Values(FirstPositionCase{"AuthoredLevelThreeIsLoaded", 3, false},
-                                         FirstPositionCase{"AuthoredLevelZeroIsNotLoaded", 0, true}),
-                         CaseName<FirstPositionCase>);
+// The cases work in pairs, one pair for each sequence: breaking the level that plays first must stop
+// the start, and breaking the other must not.
+// - "3 0" shows that "3" is a zero-based index and that it is played before "0".
+// - "0 3" swaps the outcomes, so the order of the entries decides and not the larger position.
+// - "x 100000 3 0" has the outcomes of "3 0", so rejected entries take up no position.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, E2eLevelSequenceOrder,
+    testing::Values(
+        FirstPositionCase{"AuthoredLevelThreeIsLoaded", "3 0", 3, false},
+        FirstPositionCase{"AuthoredLevelZeroIsNotLoaded", "3 0", 0, true},
+        FirstPositionCase{"ReversedLevelZeroIsLoaded", "0 3", 0, false},
+        FirstPositionCase{"ReversedLevelThreeIsNotLoaded", "0 3", 3, true},
+        FirstPositionCase{"LevelThreeIsLoadedAfterRejectedEntries", "x 100000 3 0", 3, false,
+                          {"CAN NOT PARSE x", "INDEX IS NOT IN A RANGE - 100000"}},
+        FirstPositionCase{"LevelZeroIsNotLoadedAfterRejectedEntries", "x 100000 3 0", 0, true,
+                          {"CAN NOT PARSE x", "INDEX IS NOT IN A RANGE - 100000"}}),
+    CaseName<FirstPositionCase>);
 
 }  // namespace
 }  // namespace pb::e2e
